The popover tests say little about rows at the edges of the list. A one-row list is only checked with an index that does not exist, so a valid edit without neighbours goes unproven. Cover range edits on a sole, first and last row, and pressing Down and then Up from the last row. Those are the places where a missing neighbour could break saving or navigation.

The one-row list in the `applyTimeRange` test holds a row from 0 to 1, and the call made on it uses index 1, which is refused. That proves the bounds check on the row itself, but it says nothing about a valid row that has no neighbours. `applyTimeRange` has to look at the previous row's end and the next row's start, so index 0 of that list is where a wrong neighbour check would read outside the vector. The header promises false only for a row outside the list, so a sole row must be accepted.

With the present checks, `one` is still 0–1 when the test ends. I follow the refused call with `applyTimeRange(one, 0, 0.5, 2)`, which must return true and leave the row at 0.5–2. Reusing `one` keeps the refused and the accepted index side by side. A separate test then takes three touching rows, 0–2, 2–5 and 5–9. Setting the first to 0.5–1.5 must pull the middle row's start to 1.5 and leave its end at 5. Setting the last to 5.5–8 must then pull the middle row's end to 5.5 and keep its start at 1.5. I prefer a separate test to more entries in a table of cases, because here the edited index varies and the interesting part is which neighbour exists.

The controller has the same edge. `navigate` is documented to save the range and return nothing at the first or last row, with the popover staying open. The test beside the new one opens on row 1, which has a neighbour on both sides, so it cannot reach that branch. I open on row 2 and report the selection first, because `navigate` ignores key presses until then. Down with 5.5–9 must return nothing, yet write 5.5 into both row 2's start and row 1's end. The active session must still be the opened one, and `isNavigating()` must be false, since a guard left raised here would block the next key press.

From the same popover, Up with 6–9 must then return a step to row 1 anchored on the start cell, and row 1's end must become 6. This second press matters because it shows that staying on the last row does not leave the controller stuck, and that the boundary saved by the first press still counts as touching. I start playback just before it, so the test also pins that leaving the row closes the popover and stops its sound. I make no claim about playback after the Down press, because the header does not say whether staying interrupts it.

Production code stays as it is, since these expectations follow from the documented contracts. The times are halves and whole numbers, which doubles represent exactly, so plain `EXPECT_EQ` is safe for the boundaries.

@@ -138,6 +138,26 @@
     std::vector<SpeakerSegment> one = {row(0, 1, "a")};
     // Row index 1 does not exist in a one-row list, so nothing is applied.
     EXPECT_FALSE(applyTimeRange(one, 1, 0, 2));
+    // The sole row has no neighbours to move, but its own range is still written.
+    EXPECT_TRUE(applyTimeRange(one, 0, 0.5, 2));
+    EXPECT_EQ(one[0].startTime, 0.5);
+    EXPECT_EQ(one[0].endTime, 2);
+}
+
+// The first and last rows each have one neighbour, and only the boundary they share with it moves.
+TEST(ApplyTimeRangeTest, FirstAndLastRowsMoveTheirOneNeighbour) {
+    std::vector<SpeakerSegment> rows = {row(0, 2, "a"), row(2, 5, "b"), row(5, 9, "c")};
+    EXPECT_TRUE(applyTimeRange(rows, 0, 0.5, 1.5));
+    EXPECT_EQ(rows[0].startTime, 0.5);
+    EXPECT_EQ(rows[0].endTime, 1.5);
+    EXPECT_EQ(rows[1].startTime, 1.5);
+    EXPECT_EQ(rows[1].endTime, 5);
+
+    EXPECT_TRUE(applyTimeRange(rows, 2, 5.5, 8));
+    EXPECT_EQ(rows[1].startTime, 1.5);
+    EXPECT_EQ(rows[1].endTime, 5.5);
+    EXPECT_EQ(rows[2].startTime, 5.5);
+    EXPECT_EQ(rows[2].endTime, 8);
 }
 
 // The controller keeps a reference to the fixture's playback. The three rows are back to back:
@@ -267,6 +287,28 @@
     EXPECT_FALSE(popover.isActive());
 }
 
+TEST_F(PopoverControllerTest, LastRowStaysOnDownAndMovesUp) {
+    const auto opened = popover.open(rows, 2, ColumnKind::startTime, false, true);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(popover.recordSelection(opened->sessionID, 5, 9));
+    // Down from the last row: saved, and the popover stays without raising the guard.
+    EXPECT_FALSE(popover.navigate(rows, true, 5.5, 9));
+    EXPECT_EQ(rows[1].endTime, 5.5);
+    EXPECT_EQ(rows[2].startTime, 5.5);
+    EXPECT_EQ(popover.activeSession(), opened->sessionID);
+    EXPECT_FALSE(popover.isNavigating());
+
+    popover.play(5.5, 9);
+    // Up still works from there: saved again, closed, and on to the middle row.
+    const auto step = popover.navigate(rows, false, 6, 9);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->targetRow, 1u);
+    EXPECT_EQ(step->anchor, ColumnKind::startTime);
+    EXPECT_EQ(rows[1].endTime, 6);
+    EXPECT_FALSE(popover.isActive());
+    EXPECT_FALSE(playback.activeSession());
+}
+
 TEST_F(PopoverControllerTest, AbandonedNavigationClearsTheGuard) {
     const auto opened = popover.open(rows, 1, ColumnKind::startTime, false, true);
     ASSERT_TRUE(opened);
